The test that bounds a query's writes by MaxCount and the ends of the array mostly compares the returned counts. Its check of refs[21] passes on a reference left by the previous query. Have it verify which references each non-empty query wrote and that the others stay untouched, so misplaced or surplus writes are caught.

The test reuses one array of 50 references across its queries, and that hides mistakes. The query with start 0 and MaxCount 40 fills refs[0] to refs[39]. The next one, with start 5 and MaxCount 17, should write refs[5] to refs[21], and the test then checks that refs[21] belongs to the provider. It already did, from the query before, so that check proves nothing. The array is refreshed only once, and after that only refs[44] is examined. The queries ending at index 29 or limited to a span of 10 are judged by their returned count alone.

Suppose a provider ignored the start and wrote its 17 references at refs[0] to refs[16]. It would still return 17, and refs[21] would still hold the old pointer, so the present test passes. With a fresh array and a look at every entry, refs[0] to refs[4] are reported as wrongly written and refs[17] to refs[21] as missing. Likewise, a query with last index 29 and start 25 that also wrote refs[30] while returning 5 goes unnoticed today; the new check expects refs[30] to be null.

Adding a refs.assign and a few single-index checks around each query would also work, but it is easy to forget one, which is how the refs[21] check lost its meaning. I prefer one small helper that takes the expected range, compares the Provider of every reference, names the index on failure and then refreshes the array. It covers the refs[21] and refs[44] checks, so nothing they tested is lost.

The two queries with start 60 and start -1 should write nothing, so one check with an empty range after both is enough. The query with MaxCount 0 keeps its own check of refs[0]. The expected ranges follow from the interface's contract: writes go to Start + n, at most MaxCount of them, never past LastIndex or the end of the span. No provider code has to change.

@@ -269,6 +269,18 @@
     EXPECT_EQ(provider->StatusText, "");
 }
 
+// Checks that the references from First to below End are the provider's and
+// all others untouched, then makes the array fresh for the next query.
+void ExpectOnlyWritten(std::vector<TSkyItemRef>& refs, const TSkyProvider& provider, size_t first,
+                       size_t end)
+{
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const TSkyProvider* expected = i >= first && i < end ? &provider : nullptr;
+        EXPECT_EQ(refs[i].Provider, expected) << "reference " << i;
+    }
+    refs.assign(refs.size(), TSkyItemRef{});
+}
+
 // MaxCount and the ends of the array bound every write; a MaxCount of 0
 // still loads the zones.
 TEST_P(UcacCatalog, WritesStayWithinMaxCountAndTheArray)
@@ -284,15 +296,18 @@
     EXPECT_EQ(provider->Query(100.2, 10.1, 0.5, -99, 99, refs, 49, 0, 0), 0);
     EXPECT_EQ(refs[0].Provider, nullptr);
     EXPECT_EQ(provider->Query(100.2, 10.1, 0.5, -99, 99, refs, 49, 0, 40), 40);
+    ExpectOnlyWritten(refs, *provider, 0, 40);
     EXPECT_EQ(provider->Query(100.2, 10.1, 0.5, -99, 99, refs, 49, 5, 17), 17);
-    EXPECT_EQ(refs[21].Provider, provider.get());
-    refs.assign(50, TSkyItemRef{});
+    ExpectOnlyWritten(refs, *provider, 5, 22);
     EXPECT_EQ(provider->Query(100.2, 10.1, 0.5, -99, 99, refs, 49, 45, 40), 5);
-    EXPECT_EQ(refs[44].Provider, nullptr);
+    ExpectOnlyWritten(refs, *provider, 45, 50);
     EXPECT_EQ(provider->Query(100.2, 10.1, 0.5, -99, 99, refs, 29, 25, 40), 5);
+    ExpectOnlyWritten(refs, *provider, 25, 30);
     EXPECT_EQ(provider->Query(100.2, 10.1, 0.5, -99, 99, std::span(refs).first(10), 49, 0, 40), 10);
+    ExpectOnlyWritten(refs, *provider, 0, 10);
     EXPECT_EQ(provider->Query(100.2, 10.1, 0.5, -99, 99, refs, 49, 60, 40), 0);
     EXPECT_EQ(provider->Query(100.2, 10.1, 0.5, -99, 99, refs, 49, -1, 40), 0);
+    ExpectOnlyWritten(refs, *provider, 0, 0);
 }
 
 // Writes one UCAC4 zone file of explicit records.
